Several font resource tests are hard to diagnose when they fail. When a character set that should be readable is refused, the reader's own problem text is lost. The test that overwrites and cuts bytes does not say which resource or byte is at fault, and an exception from a reader ends it at once. The checks on page notes show at most the first note, and the replaced-name cases cannot be told apart. These failures should identify the input and show what was reported, so that a regression can be located from the test output. What is checked must not become weaker.

The checks in these tests are sound, but several of them fail without saying enough. Most of the inputs are small byte sequences built in the test, and some are generated in a loop. A bare comparison of two values therefore does not tell me which input caused the failure. I want the failure output to answer that question without a debugger, and I want to keep the strength of the checks.

The simplest case is reading a character set that is expected to be good. Both the raster test and the outline part of the damaged-set test call ReadCharacterSet with the resource alone and then assert that something came back. If nothing comes back, the output only says that the optional is false. ReadCharacterSet also accepts a pointer to a string in which it describes the problem, and the check on the three bytes X'5A', X'00', X'05' already relies on that string. Passing a string in the two successful reads and streaming it into the assertion costs one declaration in each test.

In the outline case I give the string its own name, outlineProblem, instead of sharing the later variable problem. The later check expects problem to be non-empty after a refused read. If the outline read had already written to the same string, that check could pass on stale text. I also do not assert anything about the content of outlineProblem. The outline resource is damaged on purpose, so the reader probably has something to say about it, but the test has no stated expectation there and I do not want to invent one.

The largest gap is in the loop that sets each byte to X'FF' and X'00' and cuts the resource after each byte. It iterates over three pointers without names. If RasterRows returned 78 bytes for a set whose pattern data hold 75, the output would be the two sizes and the two expressions. The resource, the offset, the value written and the pattern would all have to be found by rerunning the loop with extra output.

Exceptions are worse in that loop. Suppose a reader threw std::out_of_range when byte 40 of the code page is set to X'FF'. At present the exception leaves the test body, and GoogleTest reports its text but neither the offset nor the resource. The bytes after number 40 and the outline resource after it are then not tried at all. A single defect hides any others behind it.

A SCOPED_TRACE for each byte looks like the obvious remedy, but it does not help with an exception that escapes. The trace objects are destroyed while the stack unwinds, before the framework catches the exception outside the test body. The exception has to be caught at the call for the context to survive. EXPECT_NO_THROW does that, and it is also non-fatal, so the loop continues with the next byte.

I therefore wrap the three reader calls on the changed bytes and the two on the cut bytes in EXPECT_NO_THROW. In the example, the code page failure now carries the message "byte 40 set to X'FF'" under the trace "code page", and the remaining offsets are still tried. A failed call on a cut resource says "cut after 40 bytes" in the same way. This does not make the test stricter, because an escaping exception already fails it today. RasterRows stays outside such a wrapper, since the size comparison around it is the check of interest there.

The result of ReadCharacterSet is needed after the call, so the optional has to be declared before the wrapper and assigned inside it. If the call throws, the optional stays empty and the pattern loop is skipped, which is the right behaviour because there is nothing to examine. If the reader returns no set, the behaviour is as now: that outcome is accepted. If a set does come back, its patterns are compared with its data exactly as before, and the message adds the box and offset of the offending pattern.

The resource name changes only three times, so one SCOPED_TRACE in the outer loop is cheap. The description of the changed byte is different, because the inner loop runs twice for each byte and already copies the whole resource each time. I put the text into a small lambda called damage and call it only in the streamed part of the checks. GoogleTest evaluates that part only when a check fails, so a passing run builds none of these strings.

The page notes have a similar problem. The test with the internal reference expects no notes, and on failure it prints the text of the first one. If a page carried two notes, the second would stay hidden, and so would the number of the first. In the test for the missing font map, the assertion that a note with kUnknownFont exists compares two iterators, and a failure of that comparison says nothing about the notes the page did have. A page with a differently numbered note and a page with no notes look the same.

One helper, NotesText, serves both places. It lists each note with its number on its own line, or says that the page has no notes. Because it handles the empty list itself, the remark about front() and an empty list has no purpose any more and goes with the call it explained. The missing-map assertion also names the number it looked for, so the output shows both what was wanted and what was there. The search by number and the prefix comparison of the text remain as they are.

The replaced-name test is a table of pairs, and three of its six rows expect "LOGO.JPG". If ReplacedName returned an empty string for the row that declares 13488, the output would show "" against "LOGO.JPG", which fits the row with no declaration and the row with 1208 equally well. With a what member in each row and a SCOPED_TRACE in the loop, the same failure carries "13488 declared". The triplets and the expected names do not change. I use a local Case struct for this, in the same form as the table of missing-map cases, and I keep the explanatory comments because they state the rule, while the labels only identify the row.

I considered streaming the raw triplet bytes instead of adding labels. That would avoid the struct, but the reader of the output would have to decode the triplets by hand to find the row. An index would be shorter still, but it becomes misleading as soon as someone inserts a row, whereas a label moves with its data.

No production code is involved, and no expected value changes. The new EXPECT_NO_THROW checks only state explicitly what the test already needs in order to pass. The quickest way to confirm the messages is to break one expectation at a time locally, for example a name in the replaced-name table, and read the output. I do not plan a permanent test for the wording, because it is there for people and should be free to change.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The page's notes with their numbers, one to a line, for the message of a
+// failed check.
+std::string NotesText(const PageModel& page)
+{
+    if (page.notes.empty())
+        return "the page has no notes";
+    std::string text = "the page's notes:";
+    for (const PageNote& note : page.notes)
+        text += "\n  " + std::to_string(note.number) + ": " + note.text;
+    return text;
+}
+
 TEST(FocaFonts, RasterCharacterSetGivesItsUnitsMetricsAndPatterns)
 {
     const Bytes resource = RasterCharacterSet("C0TEST10", 3000, {{"LA020000", 30, -2, 25, 0}, {"SP010000", 12, 0, 0, 5}},
                                               {LeftBandPattern(20, 25, 4)});
-    const std::optional<FocaCharacterSet> set = ReadCharacterSet(resource);
-    ASSERT_TRUE(set);
+    std::string problem;
+    const std::optional<FocaCharacterSet> set = ReadCharacterSet(resource, &problem);
+    ASSERT_TRUE(set) << "problem: " << problem;
     EXPECT_EQ(set->technology, FocaCharacterSet::kRaster);
     EXPECT_FALSE(set->bolRelativeUnits);
     // 3000 units in ten inches are 300 to the inch.
@@ -81,8 +94,10 @@
     // the 28 bytes; LB020000 points to 26, where X'40' announces 64 bytes and one is left.
     afp.add(fsf::FNN, Bytes{0x02, 0x03} + name8("LA020000") + be32(1000) + name8("LB020000") + be32(26) + Bytes{0x40, 'B'});
     afp.add(fsf::EFN, name8("C"));
-    const std::optional<FocaCharacterSet> outline = ReadCharacterSet(afp.bytes());
-    ASSERT_TRUE(outline);
+    // Kept apart from the string of the refused read below, which has to be filled by that read.
+    std::string outlineProblem;
+    const std::optional<FocaCharacterSet> outline = ReadCharacterSet(afp.bytes(), &outlineProblem);
+    ASSERT_TRUE(outline) << "problem: " << outlineProblem;
     EXPECT_EQ(outline->characters.size(), 3u);
     EXPECT_EQ(outline->characters.at("LC020000").increment, 700u);
     EXPECT_TRUE(outline->glyphNames.empty());  // one offset beyond the data, one length beyond it
@@ -103,28 +118,44 @@
     const Bytes outline = OutlineCharacterSet("CZ", ebcdic500("%!PS"), {{"LA020000", 500, 0, 0, 0}}, {{"LA020000", "A"}});
     // Each variant copies and parses the whole resource, so the work grows with the square of its
     // size and long fixtures would slow this test quickly.
-    for (const Bytes* resource : {&raster, &page, &outline}) {
+    const std::pair<const char*, const Bytes*> resources[] = {
+        {"raster character set", &raster},
+        {"code page", &page},
+        {"outline character set", &outline},
+    };
+    for (const auto& [what, resource] : resources) {
+        SCOPED_TRACE(what);
         for (std::size_t at = 0; at < resource->size(); ++at) {
             for (const std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
                 Bytes changed = *resource;
                 changed[at] = value;
+                // Called only when a check fails, so the many checks that hold build no text.
+                const auto damage = [at, value] {
+                    return "byte " + std::to_string(at) + " set to " + (value == 0xFF ? "X'FF'" : "X'00'");
+                };
+                // An exception is caught at the call: the message can then name the byte, and the
+                // bytes behind it are still tried.
+                std::optional<FocaCharacterSet> set;
+                EXPECT_NO_THROW(set = ReadCharacterSet(changed)) << damage();
                 // A changed byte may make the set unreadable, which is accepted; when a set does
                 // come back, its patterns must stay inside its data.
-                if (const auto set = ReadCharacterSet(changed))
+                if (set)
                     for (const FocaPattern& pattern : set->patterns) {
                         std::uint32_t rows = 0;
-                        EXPECT_LE(RasterRows(*set, pattern, &rows).size(), set->patternData.size());
+                        EXPECT_LE(RasterRows(*set, pattern, &rows).size(), set->patternData.size())
+                            << damage() << ", pattern of " << pattern.width << " x " << pattern.height
+                            << " at offset " << pattern.offset;
                     }
                 // Results are not compared: the calls just have to return, also for resources of
                 // another kind than the reader expects.
-                ReadCodePage(changed);
-                ReadCodedFont(changed);
+                EXPECT_NO_THROW(ReadCodePage(changed)) << damage();
+                EXPECT_NO_THROW(ReadCodedFont(changed)) << damage();
             }
             // Holds the first at bytes, so the series starts with an empty resource and ends one
             // byte short of the whole.
             const Bytes cut(resource->begin(), resource->begin() + static_cast<std::ptrdiff_t>(at));
-            ReadCharacterSet(cut);
-            ReadCodePage(cut);
+            EXPECT_NO_THROW(ReadCharacterSet(cut)) << "cut after " << at << " bytes";
+            EXPECT_NO_THROW(ReadCodePage(cut)) << "cut after " << at << " bytes";
         }
     }
 }
@@ -238,8 +269,7 @@
     // the second font, at index 1.
     EXPECT_EQ(page.texts[0].intFont, 1);
     EXPECT_EQ(page.texts[0].text, U"Gr\u00FC\u00DFe \u20AC");
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(page.notes.empty()) << page.notes.front().text;
+    EXPECT_TRUE(page.notes.empty()) << NotesText(page);
 }
 
 TEST(FocaFonts, AFontTheTextSelectsButNoMapMapsNamesTheMissingMap)
@@ -270,7 +300,7 @@
         // Searches by number, since the page may carry other notes; the assertion below keeps the
         // end iterator from being dereferenced.
         const auto note = std::ranges::find(page.notes, ve_message::kUnknownFont, &PageNote::number);
-        ASSERT_NE(note, page.notes.end());
+        ASSERT_NE(note, page.notes.end()) << "no note " << ve_message::kUnknownFont << "; " << NotesText(page);
         // rfind at position 0 tests for a prefix, so the message may go on behind the expected
         // text.
         EXPECT_EQ(note->text.rfind(c.text, 0), 0u) << note->text;
@@ -283,20 +313,27 @@
     // cannot be decoded before the declarations are known.
     const auto named = [](const Bytes& bytes) { return triplet(0x02, Bytes{0x01, 0x00} + bytes); };
     const auto declares = [](std::uint16_t codepage) { return triplet(0x01, Bytes{0x00, 0x00} + be16(codepage)); };
+    struct Case {
+        const char* what;  // several cases expect the same name, so the name alone does not tell them apart
+        Bytes triplets;
+        std::string name;
+    };
     // In the last case the declaration of 1200 stands, although an unregistered 1208 follows the
     // name.
-    const std::pair<Bytes, std::string> cases[] = {
-        {Utf16Declared() + named(Utf16(u"DejaVuSans")), "DejaVuSans"},
+    const Case cases[] = {
+        {"1200 declared before the name", Utf16Declared() + named(Utf16(u"DejaVuSans")), "DejaVuSans"},
         // Declared after the name, it still applies to it.
-        {named(Utf16(u"Font")) + Utf16Declared(), "Font"},
-        {named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
+        {"1200 declared after the name", named(Utf16(u"Font")) + Utf16Declared(), "Font"},
+        {"nothing declared", named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
         // Code pages outside the registry declare nothing: code page 500.
-        {declares(1208) + named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
-        {declares(13488) + named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
-        {declares(1200) + named(Utf16(u"x")) + declares(1208), "x"},
-    };
-    for (const auto& [triplets, name] : cases)
-        EXPECT_EQ(ReplacedName(triplets), name);
+        {"1208 declared", declares(1208) + named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
+        {"13488 declared", declares(13488) + named(ebcdic500("LOGO.JPG")), "LOGO.JPG"},
+        {"1200 declared before the name and 1208 after it", declares(1200) + named(Utf16(u"x")) + declares(1208), "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplacedName(c.triplets), c.name);
+    }
 }
 
 TEST(FocaFonts, AMapDataResourceReadsAGroupsNameInTheEncodingItDeclaresAndGivesItToTheFont)
